A screen reader user who walks through the bracket hears each match and each choice button on its own, but not how they connect. Sighted users see this from the lines: which match a winner goes on to, which two matches feed a later one, and which buttons belong to a first-round box. The bracket as a whole gives only its name, so its size and the painted winner caption go unheard. Make these connections available as help text on each match and as accessible relations. Describe the bracket by participants, rounds and winner, unless the view already has a description. Existing names and descriptions of matches and buttons must stay.

The accessible view of the bracket is a flat list. A child knows its index, turns it into a place through PlaatsVanIndex, and answers with a name and, when it is clickable, a description of its action. A request for QAccessible::Help reaches the final return and gets an empty string. The child also has no relations of its own, so it reports no link to any other child.

For a painted bracket that is a real gap, because the drawing carries most of its meaning in its lines. A listener who hears the name of a second-round match cannot tell which first-round matches decided its participants, except by knowing the pairing rule and counting. The pane has a similar problem. Its text function handles QAccessible::Name and leaves the rest to the base class, so nothing of the bracket's size or of the winner caption is offered there.

Everything needed is already public. TKnockout gives AantalRondes and Aantal, the view gives WinnaarTekst, and IndexVan turns a place back into a child index. The pairing follows from the layout: matches are joined in pairs, so match nummer feeds match nummer / 2 of the next round, and the upper source of a later match is nummer * 2 in the round before. I take that order from the way the bracket is drawn; KoppelRondes probably links the matches the same way, and that is worth one check.

I could follow Volgende() on the match instead. That returns a match pointer, though, and I would then have to search the next round to find its number, only to arrive at the same place. Working with Plaats values keeps the code in the terms that this file already uses, and it handles choice buttons and matches alike. In the first round the two sources of a match are its choice buttons, and in later rounds they are the two earlier matches. One small function, BronPlaats, covers both cases.

The wording goes under QAccessible::Help and not into the existing description. The description tells what a click does and is given only for a clickable place, while the course of a match is just as useful for a match that cannot be played yet. Mixing the two would also change strings that screen reader users and probably tests already rely on. The name stays as Omschrijving gives it, since lengthening it would make every cursor move slower to listen to.

For the relations I use Controller and Controlled, because they exist for this kind of dependency. In Qt, Controller means that the returned object controls the one being asked, and Controlled means the reverse. A choice button therefore reports its match box as Controlled, and the box reports both buttons as Controller. A later match reports its two feeding matches as Controller, and every match except the final reports the next match as Controlled. Newer Qt releases also have flow relations, but relying on them would tie this file to a minimum version that I would have to confirm first.

The related interfaces must come from the pane and not be constructed on the spot. TGeschilderdeToegang keeps one child interface per index, so parent()->child(...) returns the same object that a client meets while browsing. A fresh TWedstrijdToegang would have no owner and would look like a different element. The helper Ander does this lookup and returns nullptr for an invalid place or when the view or the pane is gone, so the loop over relations can simply skip such a case.

Take a bracket of three rounds with four, two and one matches. Index 5 is the second match of round 2, so its place has ronde 1 and nummer 1. Today its help text is empty. With the new code it reads "De deelnemers komen uit ronde 1, wedstrijd 3 en 4. De winnaar gaat door naar ronde 3, wedstrijd 1." Its relations hold the final as Controlled and the children at indexes 2 and 3 as Controller, where today there are none.

The ends of the bracket need their own answer. A first-round match has no earlier matches, so the sentence about the source is left out, and index 2 in the same bracket says only "De winnaar gaat door naar ronde 2, wedstrijd 2." The final has no next match, so VolgendePlaats returns an invalid place and the text ends with "Dit is de finale." A bracket of a single round gives that sentence alone. A choice button keeps an empty help text, because its relation already points to the box it belongs to.

The pane now gives a summary as its description. With seven participants and three rounds it is "7 deelnemers, 3 rondes." and once the final is decided the caption from WinnaarTekst follows, starting with "Winnaar: ". A count of one uses the singular words. The base class answer still goes first: if it is not empty, for instance because someone sets an accessible description on the view, that text is returned unchanged. Only an empty answer is replaced.

All of this is computed when it is asked for, just like the name, so a changed result shows up at the next query and nothing has to be kept in step. I do not send an event when the winner changes, since events belong to the view. The relations function also respects its match argument, so a client that asks only for Controller does not get the Controlled entries. The comment at the top of the file lists what follows the view's state, and it has to mention help text and relations as well.

A test should fix the three help texts above for a first-round match, a middle match and the final, and check that a choice button has none. It should also check that the relations run both ways: if a button names its box as Controlled, that box names the same button interface as Controller. For the pane, it should cover the summary with and without a winner, and a description set on the view. Existing checks on names, descriptions, roles and clicks should hold, because those branches do not change.

@@ -2,9 +2,10 @@
  * Gives screen readers a view of the bracket widget: a factory, registered once with QAccessible,
  * builds a pane interface for each TKnockoutView, and the pane builds a child interface from the
  * view and a place index. Every child query turns that index back into a place through
- * PlaatsVanIndex, so name, description, role, rectangle, focus and click all follow the view's
- * current state. Whether a place is clickable decides both its role and whether it gets a
- * description.
+ * PlaatsVanIndex, so name, description, help text, relations, role, rectangle, focus and click all
+ * follow the view's current state. Whether a place is clickable decides both its role and whether
+ * it gets a description. The lines of the drawing reach the screen reader as help text and as
+ * relations between the places; the pane's description sums up the bracket.
  */
 #include "knockout/KnockoutViewToegang.h"
 
@@ -12,7 +13,47 @@
 #include "knockout/KnockoutView.h"
 #include "model/Knockout.h"
 
+#include <QPair>
+#include <QStringList>
+#include <QVector>
+
 namespace {
+
+// The match box that the winner of a match goes on to; invalid for the final.
+TKnockoutView::Plaats VolgendePlaats(const TKnockout& knockout, TKnockoutView::Plaats wedstrijd) {
+    if (wedstrijd.ronde + 1 >= knockout.AantalRondes())
+        return {};
+    return {wedstrijd.ronde + 1, wedstrijd.nummer / 2, -1};
+}
+
+// What decides who stands in a slot (0 upper, 1 lower) of a match: its choice button in the first
+// round, the match that feeds the slot in a later one.
+TKnockoutView::Plaats BronPlaats(TKnockoutView::Plaats wedstrijd, int plek) {
+    if (wedstrijd.ronde == 0)
+        return {0, wedstrijd.nummer, plek};
+    return {wedstrijd.ronde - 1, wedstrijd.nummer * 2 + plek, -1};
+}
+
+// Where the participants of a match come from and where its winner goes, counted from 1 as in the
+// names of the matches; empty for a choice button.
+QString LoopTekst(const TKnockout& knockout, TKnockoutView::Plaats plaats) {
+    if (!plaats.IsGeldig() || plaats.IsKnop())
+        return {};
+    QStringList zinnen;
+    if (plaats.ronde > 0)
+        zinnen << QStringLiteral("De deelnemers komen uit ronde %1, wedstrijd %2 en %3.")
+                      .arg(plaats.ronde)
+                      .arg(BronPlaats(plaats, 0).nummer + 1)
+                      .arg(BronPlaats(plaats, 1).nummer + 1);
+    const TKnockoutView::Plaats volgende = VolgendePlaats(knockout, plaats);
+    if (volgende.IsGeldig())
+        zinnen << QStringLiteral("De winnaar gaat door naar ronde %1, wedstrijd %2.")
+                      .arg(volgende.ronde + 1)
+                      .arg(volgende.nummer + 1);
+    else
+        zinnen << QStringLiteral("Dit is de finale.");
+    return zinnen.join(QLatin1Char(' '));
+}
 
 class TWedstrijdToegang : public TGeschilderdDeel {
 public:
@@ -26,6 +67,8 @@
         const TKnockoutView::Plaats plaats = view->PlaatsVanIndex(Index());
         if (soort == QAccessible::Name)
             return view->Omschrijving(plaats);
+        if (soort == QAccessible::Help)
+            return LoopTekst(view->Knockout(), plaats);
         // Only a clickable place describes its action; static text has no description.
         if (soort == QAccessible::Description && view->IsKlikbaar(plaats))
             return plaats.IsKnop() ? QStringLiteral("Een andere deelnemer kiezen")
@@ -39,6 +82,31 @@
                                                                        : QAccessible::StaticText;
     }
 
+    // Controller: the other place decides who stands here; Controlled: this place decides who
+    // stands there.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relaties;
+        const TKnockoutView* view = View();
+        if (!view)
+            return relaties;
+        const auto voegToe = [&](TKnockoutView::Plaats plaats, QAccessible::Relation relatie) {
+            if (!(match & relatie))
+                return;
+            if (QAccessibleInterface* ander = Ander(plaats))
+                relaties.append(qMakePair(ander, relatie));
+        };
+        const TKnockoutView::Plaats plaats = view->PlaatsVanIndex(Index());
+        if (plaats.IsKnop()) {
+            voegToe({plaats.ronde, plaats.nummer, -1}, QAccessible::Controlled);
+        } else if (plaats.IsGeldig()) {
+            voegToe(VolgendePlaats(view->Knockout(), plaats), QAccessible::Controlled);
+            for (int plek = 0; plek < 2; ++plek)
+                voegToe(BronPlaats(plaats, plek), QAccessible::Controller);
+        }
+        return relaties;
+    }
+
 protected:
     QRect LokaalRect() const override {
         const TKnockoutView* view = View();
@@ -61,6 +129,14 @@
 
 private:
     TKnockoutView* View() const { return static_cast<TKnockoutView*>(Widget()); }
+    // The interface of another place, asked from the pane, which keeps one per place.
+    QAccessibleInterface* Ander(TKnockoutView::Plaats plaats) const {
+        const TKnockoutView* view = View();
+        const QAccessibleInterface* pane = parent();
+        if (!view || !pane || !plaats.IsGeldig())
+            return nullptr;
+        return pane->child(view->IndexVan(plaats));
+    }
 };
 
 class TKnockoutViewToegang : public TGeschilderdeToegang {
@@ -72,7 +148,9 @@
         if (soort == QAccessible::Name)
             return View()->Knockout().KnockoutNr() == 1 ? QStringLiteral("Winnaarsronde")
                                                         : QStringLiteral("Verliezersronde");
-        return TGeschilderdeToegang::text(soort);
+        const QString tekst = TGeschilderdeToegang::text(soort);
+        // A description set on the view itself goes first.
+        return soort == QAccessible::Description && tekst.isEmpty() ? Samenvatting() : tekst;
     }
     int childCount() const override { return View()->AantalPlaatsen(); }
     QAccessibleInterface* focusChild() const override {
@@ -93,6 +171,17 @@
 
 private:
     TKnockoutView* View() const { return static_cast<TKnockoutView*>(widget()); }
+    // The size of the bracket and, once the final is decided, the painted winner caption.
+    QString Samenvatting() const {
+        const int deelnemers = View()->Knockout().Aantal();
+        const int rondes = View()->Knockout().AantalRondes();
+        const QString omvang =
+            (deelnemers == 1 ? QStringLiteral("%1 deelnemer, ") : QStringLiteral("%1 deelnemers, "))
+                .arg(deelnemers) +
+            (rondes == 1 ? QStringLiteral("%1 ronde.") : QStringLiteral("%1 rondes.")).arg(rondes);
+        const QString winnaar = View()->WinnaarTekst();
+        return winnaar.isEmpty() ? omvang : omvang + QLatin1Char(' ') + winnaar;
+    }
 };
 
 QAccessibleInterface* Fabriek(const QString& klasse, QObject* object) {
